Testing whether a non-ASCII scalar may stand in an XML name walks a range list from the front. An inner character that fits nowhere is compared with every start range and then with every inner range. The two lists also overlap in purpose: a name-start character is an inner one only because the inner test consults both. Please hold the name classes from U+0080 on in one place, make the lookup cheap for high scalars, and stop decoding ASCII units in IsName. The order of the ranges should be verified at compile time. Every answer must stay as it is today.

The name tests split at 0x80. Below it, IsNameStart and IsNameInner call the ASCII predicates. From U+0080 on they call IsIn, which runs std::any_of over a range list. kNameStartRanges holds twelve ranges and kNameInnerRanges holds three. IsNameInner first searches the start list and then, if that fails, the inner list.

The cost follows from the position of the range. U+4E2D, an ordinary CJK ideograph, lies in the ninth start range, 0x3001 to 0xD7FF, so eight ranges are rejected before it is found. U+2190, an arrow, lies in no range at all, so IsNameInner examines all fifteen before it answers false. The combining marks from U+0300 to U+036F are found only after twelve failed start ranges. None of this is wrong, but the lists are already in ascending order and the scan makes no use of that.

The structure bothers me more than the comparisons. kClasses gives each ASCII byte a set of flags, among them kNameStart and kNameInner, whereas the same knowledge for higher scalars is spread over two lists and the way IsNameInner combines them. Somebody who reads one range cannot tell what it means without also reading both functions. I want a range to carry its flags, so that one lookup yields the classes of a scalar on either side of U+0080.

So Range gains a classes member, and the two lists become one, kNameRanges, sorted by scalar. The three ranges that production [4a] adds carry kNameInner alone, and the twelve start ranges carry both flags through kAnywhere. ClassesOf reads kClasses below 0x80 and searches kNameRanges otherwise. IsNameStart and IsNameInner then each test one bit of the result.

For the search I use std::lower_bound on the last member. It finds the first range that ends at or after the scalar. Because the ranges ascend and do not overlap, this is the only one that can contain the scalar, so a single check against first settles the matter. With fifteen ranges the search needs at most four comparisons, plus that final check. The end iterator has to be handled too: U+F0000 lies past 0xEFFFF, the end of the last range, so the search returns std::end and ClassesOf returns 0.

I considered keeping both lists and leaving the scan early once a range starts beyond the scalar. That would help low scalars such as U+00D7, but ideographs would still pass the same eight ranges, and the inner test would still need two lists. I also considered a flat table over the whole Basic Multilingual Plane. It would answer in one load, but it costs 64 KiB at one byte per scalar, still needs a separate path for supplementary scalars, and needs many compile-time evaluation steps to fill. Fifteen ranges do not justify that.

A binary search relies on an order that the linear scan never needed. Today a range put in the wrong place would still be found, but after this change it could silently be missed. I therefore add AreOrdered and a static_assert on it. It checks that the first range starts at 0x80 or later, that each range ends no earlier than it starts, and that each range starts after its predecessor ends. Adjacent ranges have to pass, because 0xF8 to 0x2FF is followed directly by 0x300 to 0x36F, so the bound for the next range is last + 1 and equality is allowed.

IsName decodes each position with NextUtf16, including plain ASCII letters, although a UTF-16 unit below 0x80 is always a complete scalar. For such a unit I build the UnicodeStep directly, with the unit as scalar, length 1 and wellFormed true. Other units still go through NextUtf16, so surrogate pairs and unpaired surrogates are treated as they are now. The wellFormed check must stay alongside the class test, because the replacement scalar U+FFFD lies inside the range 0xFDF0 to 0xFFFD and would otherwise pass as a name character.

Take the text "a" followed by U+00B7, the middle dot. Today IsName accepts the "a" through IsNameStart. For U+00B7 it rejects twelve start ranges and then matches the first inner range, so the result is true. With the new lines, "a" gets its flags from kClasses without decoding, and U+00B7 lands on the first entry of kNameRanges, whose kNameInner flag satisfies the inner test, so the result is again true. With the two characters swapped, U+00B7 comes first. Today IsNameStart rejects it. In the new form its flags lack kNameStart, so the result is false both ways.

For U+2190 the search stops at the range 0x2C00 to 0x2FEF, the first one that ends at or after it. That range starts above 0x2190, so the flags are 0 and both name tests answer false, as they do now. A surrogate value passed straight to IsNameStart behaves the same way: 0xD800 leads to the range that starts at 0xF900 and gets no flags. XmlGate.cpp asks IsNameStart and IsNameInner about scalars from 0x80 on, and XmlWriter.cpp checks tags with IsName, so these answers must not move.

One dependency needs care. Below 0x80 the name tests now trust kClasses instead of calling IsAsciiNameStart and IsAsciiNameInner. That table is probably filled from the same predicates, which I still have to check, since the ASCII answers stay the same only if it is. Initialisation order is no concern, because the table is built at compile time. The opening comment also has to change, since it speaks of range lists in the plural and says that IsName walks the text with NextUtf16.

A test should pin both ends of every range and the scalars just outside them, for both name functions. The gaps at 0xD7, 0xF7 and 0x37E matter most, because each is a single scalar between two start ranges. For IsName, I want cases for empty text, a leading digit, a middle dot in first and in later position, a supplementary scalar such as U+10000, and an unpaired surrogate after an ASCII letter. Comparing ClassesOf with a plain scan over all scalars would be thorough, but the function is internal, so the test has to go through IsNameStart and IsNameInner.

@@ -1,8 +1,8 @@
 /*
  * Classifies characters by the productions of XML 1.0. A 256-entry table, built at compile time,
- * holds bit flags for ASCII bytes, and tests on scalars search short range lists for U+0080 and
- * up. IsName walks UTF-16 text with NextUtf16, applying the start test to the first scalar and the
- * inner test to every later one.
+ * holds bit flags for ASCII bytes, and one sorted range list holds the name flags for U+0080 and
+ * up. IsName walks UTF-16 text, decoding with NextUtf16 from U+0080 on, and wants the start flag
+ * of the first scalar and the inner flag of every later one.
  */
 #include "siblings/tools/XmlCharacters.h"
 
@@ -53,22 +53,50 @@
 struct Range {
     char32_t first;
     char32_t last;
+    unsigned char classes;  // kNameStart and kNameInner, as in kClasses
 };
 
-template <std::size_t N>
-bool IsIn(const Range (&ranges)[N], char32_t scalar)
+// Whatever may begin a name may also stand further on in it.
+constexpr unsigned char kAnywhere = kNameStart | kNameInner;
+
+// Production [4] from U+0080 on, marked kAnywhere, and what production [4a] adds to it, marked
+// kNameInner. ClassesOf needs the ranges in ascending order.
+constexpr Range kNameRanges[] = {
+    {0xB7, 0xB7, kNameInner},      {0xC0, 0xD6, kAnywhere},      {0xD8, 0xF6, kAnywhere},
+    {0xF8, 0x2FF, kAnywhere},      {0x300, 0x36F, kNameInner},   {0x370, 0x37D, kAnywhere},
+    {0x37F, 0x1FFF, kAnywhere},    {0x200C, 0x200D, kAnywhere},  {0x203F, 0x2040, kNameInner},
+    {0x2070, 0x218F, kAnywhere},   {0x2C00, 0x2FEF, kAnywhere},  {0x3001, 0xD7FF, kAnywhere},
+    {0xF900, 0xFDCF, kAnywhere},   {0xFDF0, 0xFFFD, kAnywhere},  {0x10000, 0xEFFFF, kAnywhere}};
+
+// Whether the ranges begin at U+0080 or later, ascend and do not overlap; they may touch.
+constexpr bool AreOrdered()
 {
-    // A linear scan, over 12 ranges at most.
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [scalar](const Range& range) { return scalar >= range.first && scalar <= range.last; });
+    char32_t next = 0x80;
+    for (const Range& range : kNameRanges) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
 }
+static_assert(AreOrdered());
 
-// Production [4] from U+0080 on.
-constexpr Range kNameStartRanges[] = {{0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
-                                      {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
-                                      {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
-// What production [4a] adds from U+0080 on.
-constexpr Range kNameInnerRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+// The flags of a scalar: from kClasses below U+0080, from kNameRanges by binary search above.
+unsigned char ClassesOf(char32_t scalar)
+{
+    if (scalar < 0x80) {
+        return kClasses[scalar];
+    }
+    // Only the first range that ends at or after the scalar can hold it.
+    const Range* const range =
+        std::lower_bound(std::begin(kNameRanges), std::end(kNameRanges), scalar,
+                         [](const Range& candidate, char32_t value) { return candidate.last < value; });
+    if (range == std::end(kNameRanges) || scalar < range->first) {
+        return 0;
+    }
+    return range->classes;
+}
 
 }  // namespace
 
@@ -78,14 +106,13 @@
 
 bool IsNameStart(char32_t scalar)
 {
-    return scalar < 0x80 ? IsAsciiNameStart(scalar) : IsIn(kNameStartRanges, scalar);
+    return (ClassesOf(scalar) & kNameStart) != 0;
 }
 
 bool IsNameInner(char32_t scalar)
 {
-    // The inner set is the start set plus the added ranges, just as digits, "-" and "." are added
-    // for ASCII.
-    return scalar < 0x80 ? IsAsciiNameInner(scalar) : IsIn(kNameStartRanges, scalar) || IsIn(kNameInnerRanges, scalar);
+    // Start characters carry this flag too, so one test covers the whole inner set.
+    return (ClassesOf(scalar) & kNameInner) != 0;
 }
 
 bool IsCharacter(char32_t scalar)
@@ -102,10 +129,11 @@
 {
     const char16_t* const end = text.data() + text.size();
     for (const char16_t* at = text.data(); at != end;) {
-        const zr::UnicodeStep step = zr::NextUtf16(at, end);
-        const bool fits = at == text.data() ? IsNameStart(step.scalar) : IsNameInner(step.scalar);
+        // A unit below U+0080 is a whole scalar and needs no decoding.
+        const zr::UnicodeStep step = *at < 0x80 ? zr::UnicodeStep{*at, 1, true} : zr::NextUtf16(at, end);
+        const unsigned char wanted = at == text.data() ? kNameStart : kNameInner;
         // An unpaired surrogate fails through wellFormed even where its scalar would fit a range.
-        if (!step.wellFormed || !fits) {
+        if (!step.wellFormed || (ClassesOf(step.scalar) & wanted) == 0) {
             return false;
         }
         at += step.length;
